Changing a NativeSignal's event type while it has listeners breaks the link between the signal and its target. The handlers stay registered under the old type, so an event of the new type dispatched through the signal reaches none of them. Removing such a listener asks the target for the wrong type and leaves the handler behind.

After a type change, existing listeners should receive what the signal dispatches under the new type. Adding a listener, new or repeated, should also bring the existing ones over. Removing a listener should clear its handler from the target whichever type it was added under.

The signal keeps two records of every listener: a node in `slots` and a handler on the target. `registerListenerWithPriority` writes both and passes `_eventType` to `addEventListener`. `unregister` passes `_eventType` to `removeEventListener` as well. The two calls match only if `_eventType` has the same value at both moments, and nothing in these lines guarantees that.

The value can change in between, because `setEventType` is public and only assigns the string. It tells neither the list nor the target. From then on, `_eventType` describes what the signal wants to listen to, while the target still holds handlers under the earlier name. The cause is therefore missing information: no object remembers the type under which a given handler was registered.

Take a signal over a target with type "open", and call `add(f)`. The target now has the handler under "open". After `setEventType("close")`, `remove(f)` calls `removeEventListener("close", handler, false)`, which matches nothing. The slot leaves the list, but the handler stays under "open", and the target keeps reporting a listener for that type. If someone still holds the returned slot, `f` probably keeps running too. With the type stored per slot, the same call asks for "open" and the handler goes away.

Dispatching fails in a quieter way. With the same signal, an event of type "close" passes the comparison with `_eventType`, so no `ArgumentError` is thrown. The target then dispatches "close", has no handler of this signal there, and `f` is not called. An event of type "open" is refused by the signal, although "open" is where `f` is registered. After the change, the "close" event first moves the handler from "open" to "close", and then `f` receives it.

The natural owner of the missing information is the slot, since there is one handler per slot. I derive a `NativeSlot` from `Slot` inside this source file and give it the registered type and a flag for whether it is registered at all. It inherits the constructors, so the null-listener check and the handler stay where they are, and callers still receive an `ISlotPtr`. A map from slot to type beside the list would work too, but it would be a third record to keep in step with the other two.

I considered moving the listeners in `setEventType` itself. That would be the most immediate place, but it is defined inline in the class header, and I want to keep this to the implementation. So the move happens when the signal next adds a listener or dispatches an event. The consequence is that an event sent straight to the target between the type change and that next use still finds the handlers under the old type. The file comment says when the move happens, so nobody has to guess.

The move is one helper, `registerStaleSlots`. It walks the list and collects the slots that are not registered under the wanted type, then registers them from the oldest to the newest. The direction matters because the list is built by prepending, so its head is the newest slot. A target probably calls handlers of equal priority in the order in which they were added, and registering from the head would reverse that order after each type change. Each slot passes its own `priority()`, so the priorities survive the move.

Within one slot, `registerUnder` adds the handler to the new type before it removes it from the old one. If the target throws on the addition, the slot keeps its old registration and its old recorded type, and the next use tries again. This order needs a guard: when the type is already correct, adding and then removing under the same name would leave no registration. The method therefore returns early in that case. It also means that changing "open" to "close" and back to "open" before any use costs no calls to the target.

A new slot has no registration yet, so it counts as stale as well. That lets `registerListenerWithPriority` prepend the slot and call the helper once, which brings over the older slots and registers the new one last. If `addEventListener` throws today, the slot is already in the list, and a repeated `add` returns it without ever registering it. Under the new lines the repeat registers it, because the slot still reads as unregistered. I see that as a welcome side effect of recording the real state.

A repeated `add(f)` needs attention too. When `registrationPossible` returns false, the present code returns the slot from `find` and leaves the target alone. After a type change, that gives the caller a slot that listens to the wrong type. The new branch moves the stale slots first and then returns the same slot as before. The conflict between `add` and `addOnce` still throws, and it throws before anything moves. A null listener also fails in the slot's constructor before the list or the target is touched.

In `dispatchEvent` I place the move after the last check, directly before the call to the target. An event with the wrong type therefore still throws the same text and leaves the registrations as they were. Each accepted dispatch now walks the list once and compares a short string per slot. It allocates nothing unless something is stale, because an empty vector needs no storage. For lists of ordinary length that is small beside calling the handlers themselves.

A slot does not record its dispatcher, only the type. This is safe because `setTarget` calls `removeAll` whenever `_target` is set, so no slot reaches a new target with an old registration. I note this where the list is emptied, because the slot class depends on it. If the target has already been destroyed, `unregister` returns before it touches the slot, as it does now.

The helper takes the list by value. `SlotList` is immutable, so holding the pointer keeps each node and its slot alive while the target is being called. That matters if a dispatcher implementation calls back into the signal during a registration. One case deserves care: if a listener changes the type and dispatches again while the old type is still being delivered, handlers leave the old type in the middle of that delivery. Whether the remaining ones still run depends on how the target walks its listeners, and that still has to be checked.

Tests should pin down removal and delivery separately. For removal, add under "open", change to "close", call `remove` and check that `hasEventListener("open")` is false, then do the same with `removeAll` and with a change of target. For delivery, add two listeners of equal priority, change the type, dispatch through the signal and check that both run once in their original order and that "open" has no handler left. One more case should repeat `add(f)` after the type change and expect the same slot with a handler under "close". The last should send an event of the wrong type and check that the registrations have not moved.

@@ -5,6 +5,10 @@
  * functions undo both. Dispatching validates the event and hands it to the target, which reaches
  * the listeners through each slot's handler and not through the list. Access to the target goes
  * through target(), so a destroyed one is noticed before it is used.
+ *
+ * The event type may change while there are listeners. Each slot therefore remembers the type its
+ * handler is registered under; removing goes by that type, and the next add or accepted dispatch
+ * moves the handlers that are still under an earlier type to the current one.
  */
 #include "shell/signals/NativeSignal.h"
 
@@ -15,10 +19,71 @@
 #include "shell/signals/Slot.h"
 #include "shell/signals/SlotList.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell::signals {
 
+using platform::events::IEventDispatcher;
 using platform::lang::ArgumentError;
 using platform::lang::FunctionPtr;
+
+namespace {
+
+// A slot that remembers the event type its handler is registered under. Changing the signal's
+// event type only stores the new name, so _eventType alone cannot tell where a handler added
+// earlier is on the target. The dispatcher is not remembered: a signal drops its slots before it
+// takes another target, so the slots in its list all belong to the current one.
+class NativeSlot final : public Slot {
+  public:
+    using Slot::Slot;
+
+    // Also false for a slot that has no registration at all.
+    bool isRegisteredUnder(const std::string& eventType) const {
+        return mRegistered && mRegisteredType == eventType;
+    }
+
+    // Registers the handler under the given type and takes it off the type it was under before.
+    // The new registration comes first: if the dispatcher throws, the slot still has the old one
+    // and can be moved later. With the type already right there must be no calls, because the
+    // removal would undo the registration.
+    void registerUnder(IEventDispatcher& dispatcher, std::string eventType) {
+        if (isRegisteredUnder(eventType)) return;
+        dispatcher.addEventListener(eventType, handler(), false, priority(), false);
+        if (mRegistered) dispatcher.removeEventListener(mRegisteredType, handler(), false);
+        mRegisteredType = std::move(eventType);
+        mRegistered = true;
+    }
+
+    // The handler is the same function object that was given to addEventListener, which is what
+    // lets the target find it again.
+    void unregisterFrom(IEventDispatcher& dispatcher) {
+        if (!mRegistered) return;
+        dispatcher.removeEventListener(mRegisteredType, handler(), false);
+        mRegistered = false;
+    }
+
+  private:
+    std::string mRegisteredType;
+    bool mRegistered = false;
+};
+
+// Registers every slot that is not under the given type yet: new slots, and those left under an
+// earlier type. The list starts with the newest slot, so the stale ones are taken from the back;
+// that way the target gets them in the order in which they were added. The list is held by value to
+// keep its slots alive while the dispatcher is called.
+void registerStaleSlots(SlotListPtr slots, IEventDispatcher& dispatcher, const std::string& eventType) {
+    std::vector<NativeSlot*> stale;
+    for (const SlotList* p = slots.get(); p->nonEmpty; p = p->tail.get()) {
+        auto* slot = dynamic_cast<NativeSlot*>(p->head.get());
+        if (slot && !slot->isRegisteredUnder(eventType)) stale.push_back(slot);
+    }
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        (*it)->registerUnder(dispatcher, eventType);
+}
+
+} // namespace
 
 // The list must be NIL before the setters run, since the list code expects a node and not a null
 // pointer. Passing a null event class still goes through setEventClass, so _eventClass is set from
@@ -69,6 +134,8 @@
     // Has to run while _target is still the old dispatcher, because unregister looks it up through
     // target(). If the old one is already destroyed, the handlers are skipped and just the list is
     // emptied.
+    // The slots rely on this too: they remember their event type but not their dispatcher, so none
+    // of them may reach the new target.
     if (_target) removeAll();
     _target = value;
     mTargetLife.reset();
@@ -100,20 +167,27 @@
     auto* dispatcher = target();
     if (!dispatcher) throw ArgumentError("Target object cannot be null.");
     // A refused registration means the listener is already there with the same once flag, so the
-    // lookup gives back its existing slot.
-    if (!registrationPossible(listener, once)) return slots->find(listener);
+    // lookup gives back its existing slot. That slot may still be under an earlier event type,
+    // while the caller expects it to listen to the current one.
+    if (!registrationPossible(listener, once)) {
+        registerStaleSlots(slots, *dispatcher, _eventType);
+        return slots->find(listener);
+    }
     // The slot's constructor throws on a null listener, before the list or the target has been
     // touched.
-    auto slot = std::make_shared<Slot>(listener, this, once, priority);
+    auto slot = std::make_shared<NativeSlot>(listener, this, once, priority);
     // Prepending costs one node however long the list is; call order is decided by the priority
-    // passed to the target below.
+    // that the slot passes to the target below.
     slots = slots->prepend(slot);
-    dispatcher->addEventListener(_eventType, slot->handler(), false, priority, false);
+    // The new slot has no registration yet, so it is registered here as well, after any older slots
+    // that have to change their type.
+    registerStaleSlots(slots, *dispatcher, _eventType);
     return slot;
 }
 
 // Three outcomes: true for a new listener, false for a repeat, an exception for a conflict. After
-// add(f), a second add(f) gives false, while addOnce(f) throws.
+// add(f), a second add(f) gives false, while addOnce(f) throws. The event type plays no part: a
+// listener added under an earlier type is still a repeat or a conflict.
 bool NativeSignal::registrationPossible(const FunctionPtr& listener, bool once) {
     if (!slots->nonEmpty) return true;
     ISlotPtr existing = slots->find(listener);
@@ -126,10 +200,9 @@
 void NativeSignal::unregister(const ISlotPtr& slot) const {
     auto* dispatcher = target();
     if (!dispatcher) return;
-    // The handler is the same function object that was given to addEventListener, which is what
-    // lets the target find it again.
-    if (auto* s = dynamic_cast<Slot*>(slot.get()))
-        dispatcher->removeEventListener(_eventType, s->handler(), false);
+    // The slot knows the type it is registered under, which is not _eventType when the type has
+    // been changed and the slot has not been moved yet.
+    if (auto* s = dynamic_cast<NativeSlot*>(slot.get())) s->unregisterFrom(*dispatcher);
 }
 
 // The slot is looked up first because its handler is needed for unregistering, and the local
@@ -143,6 +216,8 @@
     return slot;
 }
 
+// Each slot leaves the type it is registered under, so the target is cleared of this signal's
+// handlers even when the event type has changed since they were added.
 void NativeSignal::removeAll() {
     for (const SlotList* p = slots.get(); p->nonEmpty; p = p->tail.get())
         unregister(p->head);
@@ -169,6 +244,9 @@
     if (event->type() != _eventType)
         throw ArgumentError("Event object has incorrect type. Expected <" + _eventType + "> but was <" +
                             event->type() + ">.");
+    // Only now, so that an event refused above leaves the target's registrations as they are.
+    // Without this, listeners added under an earlier type would miss the event.
+    registerStaleSlots(slots, *dispatcher, _eventType);
     return dispatcher->dispatchEvent(event);
 }
 
